ClipPolygon, ClipPolygonL and ClipSegment run the side-by-side clipping even when a figure lies wholly inside the window or wholly beyond one side. Such figures should be settled from their outcodes before any clipping, since this runs for every polygon and edge drawn. Return values, counts and the corner order of accepted figures must stay the same. A figure rejected this way should keep its coordinates as passed.

Clip goes straight from the size check to its four passes: right, bottom, left and top. The passes alternate between Vertex1 and the scratch list Vertex2. Nothing looks at the polygon as a whole first, so a triangle with no corner outside is still copied four times. A triangle entirely left of the window goes through the right and bottom passes before the left one can reject it. ClipSegment likewise enters its loop over the sides without comparing the full outcodes of P and Q. In a typical view most figures are probably wholly inside, so the common case pays for work that cannot change its shape.

The outcodes from Code already hold the answer. If the AND of the codes of all corners is non-zero, they all lie beyond one common side and the figure can be rejected. If the OR is zero, nothing needs cutting. I collect both values in one loop over the list, in a small helper, and test them before Vertex2 is even declared. For a segment, two codes and two tests are enough, so it does not need the helper. Skipping individual passes whose side no corner crosses would save more on partly visible polygons. However, each skipped pass would still owe its reordering of the list, which would complicate the pass loop for a smaller gain.

That reordering is the main trap in the accept case. Each pass starts its output with the successor of its first inside corner, so on an uncut list it moves the corners one place forward, and four passes move them four places. Returning the list untouched would change the order that callers get today. I therefore rotate by 4 % Size. For the triangle (10,10), (50,10), (10,50) in a window of 0..319 by 0..199, the present passes give corners 1, 2, 0, and a rotation by 1 gives the same. A quadrilateral rotates by 0 and keeps its order, while a pentagon rotates by 4, so its last corner comes first. A single corner also rotates by 0. The count in Vertex1[29].Color is still written before either early return, and with 29 corners the rotation ends just short of that slot.

For the reject case, take (-50,10), (-10,10), (-10,250) in the same window. The codes are 4, 4 and 6, so their AND is 4 and the function returns false at once. Today the bottom side is handled before the left one, so the third corner is probably already cut when the rejection comes. The return value is the same, because a crossing point lies between the two ends of its side and so stays beyond the left bound. What differs is that the rejected corners now keep their coordinates. The raster passes just continue with the next figure on false, so this does not affect them. A triangle whose corners lie beyond different sides has an AND of zero and still needs the passes, so their own rejection has to stay.

Tests should pin down the corner order of uncut lists with 3, 4, 5 and 29 corners, since 4 % Size differs between the smaller sizes and 29 is the capacity limit. They should also check that a polygon and a segment beyond the left side, with one end below the window, return false with unchanged coordinates. A corner exactly on a bound has code 0, so it must count as inside in the early accept too.

@@ -1,5 +1,6 @@
 #include "clip/window_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/numeric.h"
@@ -82,14 +83,37 @@
   return P2;
 }
 
+// The sides that all corners of a list lie beyond, and those that any does.
+struct Outcodes {
+  int All, Any;
+};
+
+Outcodes ListCodes(const Bounds& W, const Pixel* P, int Size) {
+  Outcodes c{15, 0};
+  for (int k = 0; k < Size; ++k) {
+    const int Corner = Code(W, P[k].X, P[k].Y);
+    c.All &= Corner;
+    c.Any |= Corner;
+  }
+  return c;
+}
+
 // Four passes, right, bottom, left, top, alternating between the caller's
 // list and a scratch list by pointer. Each pass starts its output with the
 // successor of its first inside corner, so an uncut triangle comes out as
-// corners 1, 2, 0.
+// corners 1, 2, 0. A list wholly beyond one side or wholly inside is settled
+// before the passes, with the same result.
 bool Clip(const Bounds& W, Pixel (&Vertex1)[kListSlots], int Size) {
   if (Size < 1 || Size > kMaxListCorners) return false;
+  Vertex1[29].Color = static_cast<std::int16_t>(Size);
+  const Outcodes Codes = ListCodes(W, Vertex1, Size);
+  if (Codes.All != 0) return false;
+  if (Codes.Any == 0) {
+    // Each of the four passes would move the corners one place forward.
+    std::rotate(Vertex1, Vertex1 + 4 % Size, Vertex1 + Size);
+    return true;
+  }
   Pixel Vertex2[kListSlots];
-  Vertex1[29].Color = static_cast<std::int16_t>(Size);
   Pixel* Ver = Vertex1;
   Pixel* NewVer = Vertex2;
   int Mask = 1;
@@ -140,6 +164,11 @@
 
 bool ClipSegment(Pixel& P, Pixel& Q) {
   const Bounds W = Screen();
+  // Both ends beyond one side, or both inside: nothing to cut.
+  const int CodeP = Code(W, P.X, P.Y);
+  const int CodeQ = Code(W, Q.X, Q.Y);
+  if ((CodeP & CodeQ) != 0) return false;
+  if ((CodeP | CodeQ) == 0) return true;
   int Mask = 1;
   for (int Quadrant = 0; Quadrant < 4; ++Quadrant, Mask <<= 1) {
     const int Code1 = Code(W, P.X, P.Y) & Mask;
